The host rule tests mostly exercise one host or one rule at a time. No review row expects more than one notice, so the order and number of notices are unchecked when several devices appear or change together. The sort rows compare MACs only, and their one tie case lists the MACs in ascending order, so a sort that alters records or breaks ties by MAC would pass. Please cover lists in which several hosts and rules meet, from document to displayed list, and check that repeating an unchanged read stays silent. The rules themselves must not change.

The host rules are small on their own, and the risk lies in how they combine. A real home network delivers a list of hosts in which one device is new, another has just arrived, and a third has not changed. The present checks rarely build such a list, so a mistake in the interplay could go unnoticed. I want to close that gap in the tests and leave the rules alone.

The tie row shows the problem best. It sorts hosts named "Pc", "pc" and "PC" with the MACs 1, 2 and 3, and it expects 1, 2, 3. A stable sort gives that result, but so does a sort that uses the MAC as a second key. The row claims to show that ties keep the router's order, yet its input cannot tell the two behaviours apart.

The new tie row therefore uses descending values. Three hosts, all named "pc", carry the MACs 3, 2, 1 and the addresses 10.0.0.4, 10.0.0.3, 10.0.0.2. The expected order is 3, 2, 1. A sort that breaks ties by MAC or by address gives 1, 2, 3 and fails, while a stable sort leaves the input as it is. `HostRules.h` promises that ties keep the router's order, so this expectation follows from the declared rule.

Ties also need a check across the two activity groups. If an inactive "pc", an active "pc", an inactive "PC" and an active "Pc" come in with the MACs 4, 3, 2, 1, the active pair must come out first as 3, 1, and the inactive pair follows as 4, 2. Stability has to hold inside each group even though the groups are interleaved in the input.

The row "active first" has one active and one inactive host, so it cannot say whether names still matter among the inactive ones. A list of four, with the names d, c, b, a and only c and a active, settles that. The expected order is a, c, b, d, which is 4, 2, 3, 1 by MAC. An implementation that sorts the active hosts and merely appends the others would return d before b.

The body of `sorts` has a weakness of its own, because it collects `h.mac` and compares only that list. If `HostRules::sort` stored its lower-cased comparison key back into `name`, every row would still pass, although the user would see changed names. I keep a copy of the input and require that each sorted record is found in it. The MACs are unique within each row and their order is already checked, so `contains` is sufficient, and no second column of expected hosts is needed.

It is also cheap to sort the result again and expect no change. A stable sort with a consistent comparison has that property for any input. A comparison that is not a proper ordering may well violate it, and the check then applies to every sort row without further data.

For reading, I want one path from the document to the displayed list. The document holds an inactive "box", an active "Pc" with an address and an interface, and an active host without a name. The expected list is the nameless host as "?", then "Pc", then "box", each compared as a whole record. The header describes the result of `read` as already being in display order. I still call `sort` explicitly, because the test is about the final list, and sorting an ordered list again does no harm.

On the review side, the row for a repeated MAC ends with a single notice for "one". It does not say what happens when two different new devices appear together. I use `cam` with the MAC BB followed by `pc` with the MAC AA, so that list order and MAC order differ. The expected notices are "newdev-BB" and then "newdev-AA". The header does not spell out the order among new devices, but the existing row title speaks of the first in order, so list order is very probably the rule. A companion row puts a known host and a host without a MAC before a new one, and only the new one may be announced.

The most useful combination is a new device beside a watched arrival. Take `cam` as known, watched and previously inactive, and `pc` as unknown, with `cam` first in the list. The header says that new devices come first and watched hosts after them, so the expected ids are "newdev-AA" and then "presence-BB". Code that emitted notices in one pass over the hosts would produce them the other way round. With announcing switched off, the same input must keep "presence-BB", lose "newdev-AA" and still record AA as known.

Presence also depends on finding the right earlier state. I give a previous list of an active `pc` followed by an inactive `cam`, and a fresh list in which both are active and `cam` comes first. Only `cam` has arrived. If the lists were compared by position, `cam` would be matched with the active entry and stay silent, while `pc` would be matched with the inactive entry and be announced wrongly. Two further rows cover two watched hosts arriving together and two arriving hosts of which only one is watched. Another has a watched host that is new to the network, which should earn the new-device notice alone.

A general check in `reviews` complements these rows. After the first review, I pass the same hosts again, with `result.known` as the known set and the hosts themselves as the previous list. Nothing has changed, so the known set must stay equal and the notices must be empty. This mirrors a poll that finds the network as it was, and it would catch a review that announces a MAC without recording it.

I considered a separate test function for the combinations, but the existing columns already express every one of these review cases. Data rows keep the inputs next to the expected notices, and a failure names its row. I do define `cam` beside `pc`, since most of the new rows need a second active host with an address, and repeating its fields would hide what differs between the rows.

There are cases that I deliberately leave out because the declared rules do not settle them. One is the relative order of an arrival and a departure in the same review, and another is a watched host that vanishes from a list that is not empty. Guessing at those would turn an assumption into a requirement. Everything I do expect rests on the header or on a check that is already there, so the program should pass unchanged.

@@ -54,6 +54,27 @@
         QCOMPARE(hosts[1], (NetHost{{}, {}, u"?"_s, false, {}, false}));
     }
 
+    // From the document to the displayed list: each record must arrive whole in its new place.
+    void readsForDisplay()
+    {
+        // The router's order is the reverse of the display order.
+        const auto doc =
+            "<List>" +
+            item(u"<MACAddress>CC</MACAddress><HostName>box</HostName><Active>0</Active>"_s) +
+            item(u"<MACAddress>BB</MACAddress><IPAddress>10.0.0.3</IPAddress><HostName>Pc</HostName>"
+                 u"<Active>1</Active><InterfaceType>Ethernet</InterfaceType>"_s) +
+            item(u"<MACAddress>AA</MACAddress><Active>1</Active>"_s) + "</List>";
+        auto hosts = HostRules::read(XMLRecords::parse(doc, u"Item"_s));
+        HostRules::sort(hosts);
+        // The nameless host sorts as "?", and the inactive "box" goes last despite its name.
+        const QList<NetHost> expected{
+            NetHost{u"AA"_s, {}, u"?"_s, true, {}, false},
+            NetHost{u"BB"_s, u"10.0.0.3"_s, u"Pc"_s, true, u"Ethernet"_s, false},
+            NetHost{u"CC"_s, {}, u"box"_s, false, {}, false},
+        };
+        QCOMPARE(hosts, expected);
+    }
+
     // The rules shown: active hosts first, then names compared lower-cased by code point after
     // canonical composition, and equal keys keep the router's order.
     void sorts_data()
@@ -64,6 +85,11 @@
         // Activity outranks the name: the inactive "a" goes after the active "z".
         QTest::newRow("active first")
             << QList{host(u"1"_s, u"a"_s, false), host(u"2"_s, u"z"_s)} << QStringList{u"2"_s, u"1"_s};
+        // The name decides among the inactive hosts just as among the active ones.
+        QTest::newRow("names order both groups")
+            << QList{host(u"1"_s, u"d"_s, false), host(u"2"_s, u"c"_s), host(u"3"_s, u"b"_s, false),
+                     host(u"4"_s, u"a"_s)}
+            << QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s};
         // Compared lower-cased, "alpha" comes before "beta" even though "B" is below "a" in raw
         // code points.
         QTest::newRow("lower-cased") << QList{host(u"1"_s, u"Beta"_s), host(u"2"_s, u"alpha"_s)}
@@ -72,6 +98,16 @@
         QTest::newRow("ties keep router order")
             << QList{host(u"1"_s, u"Pc"_s), host(u"2"_s, u"pc"_s), host(u"3"_s, u"PC"_s)}
             << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        // MACs and addresses both descend here, so a tie broken by either of them would show.
+        QTest::newRow("ties ignore MAC and address")
+            << QList{host(u"3"_s, u"pc"_s, true, u"10.0.0.4"_s), host(u"2"_s, u"pc"_s, true, u"10.0.0.3"_s),
+                     host(u"1"_s, u"pc"_s, true, u"10.0.0.2"_s)}
+            << QStringList{u"3"_s, u"2"_s, u"1"_s};
+        // The groups are interleaved in the input, and each keeps its own order.
+        QTest::newRow("ties keep router order in each group")
+            << QList{host(u"4"_s, u"pc"_s, false), host(u"3"_s, u"pc"_s), host(u"2"_s, u"PC"_s, false),
+                     host(u"1"_s, u"Pc"_s)}
+            << QStringList{u"3"_s, u"1"_s, u"4"_s, u"2"_s};
         // '?' (U+003F) is below every letter, so unnamed hosts, shown as "?", come first.
         QTest::newRow("question mark before letters")
             << QList{host(u"1"_s, u"a"_s), host(u"2"_s, u"?"_s)} << QStringList{u"2"_s, u"1"_s};
@@ -89,12 +125,21 @@
     {
         QFETCH(QList<NetHost>, input);
         QFETCH(QStringList, order);
+        const auto before = input;
         // Sorts the list in place.
         HostRules::sort(input);
         QStringList macs;
         for (const auto& h : input)
             macs << h.mac;
         QCOMPARE(macs, order);
+        // Records are moved, never changed: the comparison key must not end up in the name. The
+        // MACs of a row are unique, so finding each record among the old ones is enough.
+        for (const auto& h : input)
+            QVERIFY2(before.contains(h), qPrintable(h.mac));
+        // A list already in order stays as it is.
+        const auto sorted = input;
+        HostRules::sort(input);
+        QCOMPARE(input, sorted);
     }
 
     // Inputs: the new hosts, the known MACs, whether new devices are announced, the previous list
@@ -109,8 +154,9 @@
         QTest::addColumn<QStringList>("knownAfter");
         QTest::addColumn<QList<Notice>>("notices");
 
-        // An active host with an address, reused by several rows.
+        // Two active hosts with an address, reused by several rows; cam is displayed before pc.
         const auto pc = host(u"AA"_s, u"pc"_s, true, u"10.0.0.2"_s);
+        const auto cam = host(u"BB"_s, u"cam"_s, true, u"10.0.0.3"_s);
         // An empty known set means a first read: every MAC is recorded and nothing is announced.
         QTest::newRow("first read records silently")
             << QList{pc, host(u"BB"_s, u"tv"_s)} << QStringList{} << true << QList<NetHost>{} << QStringList{}
@@ -151,6 +197,17 @@
             << QList{host(u"AA"_s, u"one"_s), host(u"AA"_s, u"two"_s)} << QStringList{u"ZZ"_s} << true
             << QList<NetHost>{} << QStringList{} << QStringList{u"AA"_s, u"ZZ"_s}
             << QList{Notice{u"newdev-AA"_s, u"Neues Gerät im Heimnetz"_s, u"one · AA"_s}};
+        // Each new device gets its own notice, in the order of the list and not of the MACs.
+        QTest::newRow("two new devices: one notice each")
+            << QList{cam, pc} << QStringList{u"ZZ"_s} << true << QList<NetHost>{} << QStringList{}
+            << QStringList{u"AA"_s, u"BB"_s, u"ZZ"_s}
+            << QList{Notice{u"newdev-BB"_s, u"Neues Gerät im Heimnetz"_s, u"cam · 10.0.0.3"_s},
+                     Notice{u"newdev-AA"_s, u"Neues Gerät im Heimnetz"_s, u"pc · 10.0.0.2"_s}};
+        // The hosts before the new one earn nothing and do not hide it.
+        QTest::newRow("new device after a known one and one without MAC")
+            << QList{cam, host({}, u"nas"_s, true, u"10.0.0.9"_s), pc} << QStringList{u"BB"_s} << true
+            << QList<NetHost>{} << QStringList{} << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"newdev-AA"_s, u"Neues Gerät im Heimnetz"_s, u"pc · 10.0.0.2"_s}};
         // Inactive before and active now, while watched, gives a presence notice with id
         // "presence-" plus the MAC and the IP as body.
         QTest::newRow("watched host arrives")
@@ -179,6 +236,40 @@
             << QList{pc} << QStringList{u"AA"_s} << true
             << QList{host(u"AA"_s, u"pc"_s, false), host(u"AA"_s, u"pc"_s, true)} << QStringList{u"AA"_s}
             << QStringList{u"AA"_s} << QList{Notice{u"presence-AA"_s, u"🏠 pc ist im Netz"_s, u"10.0.0.2"_s}};
+        QTest::newRow("two watched hosts arrive together")
+            << QList{cam, pc} << QStringList{u"AA"_s, u"BB"_s} << true
+            << QList{host(u"BB"_s, u"cam"_s, false), host(u"AA"_s, u"pc"_s, false)}
+            << QStringList{u"AA"_s, u"BB"_s} << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"presence-BB"_s, u"🏠 cam ist im Netz"_s, u"10.0.0.3"_s},
+                     Notice{u"presence-AA"_s, u"🏠 pc ist im Netz"_s, u"10.0.0.2"_s}};
+        // Both hosts arrive, but only pc is watched.
+        QTest::newRow("watched host arrives beside an unwatched one")
+            << QList{cam, pc} << QStringList{u"AA"_s, u"BB"_s} << true
+            << QList{host(u"BB"_s, u"cam"_s, false), host(u"AA"_s, u"pc"_s, false)} << QStringList{u"AA"_s}
+            << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"presence-AA"_s, u"🏠 pc ist im Netz"_s, u"10.0.0.2"_s}};
+        // The arrival moves cam ahead of pc. Compared by position, pc would seem to arrive instead.
+        QTest::newRow("earlier state is found by MAC, not by position")
+            << QList{cam, pc} << QStringList{u"AA"_s, u"BB"_s} << true
+            << QList{pc, host(u"BB"_s, u"cam"_s, false)} << QStringList{u"AA"_s, u"BB"_s}
+            << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"presence-BB"_s, u"🏠 cam ist im Netz"_s, u"10.0.0.3"_s}};
+        // New devices are announced first, although the arriving cam is ahead of pc in the list.
+        QTest::newRow("new device before watched arrival")
+            << QList{cam, pc} << QStringList{u"BB"_s} << true << QList{host(u"BB"_s, u"cam"_s, false)}
+            << QStringList{u"BB"_s} << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"newdev-AA"_s, u"Neues Gerät im Heimnetz"_s, u"pc · 10.0.0.2"_s},
+                     Notice{u"presence-BB"_s, u"🏠 cam ist im Netz"_s, u"10.0.0.3"_s}};
+        // The setting silences new devices only; the watched host is still reported.
+        QTest::newRow("setting off keeps presence notices")
+            << QList{cam, pc} << QStringList{u"BB"_s} << false << QList{host(u"BB"_s, u"cam"_s, false)}
+            << QStringList{u"BB"_s} << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"presence-BB"_s, u"🏠 cam ist im Netz"_s, u"10.0.0.3"_s}};
+        // Watched but never seen: pc is new, and without an earlier state it does not arrive too.
+        QTest::newRow("watched host that is new: one notice")
+            << QList{cam, pc} << QStringList{u"BB"_s} << true << QList{cam} << QStringList{u"AA"_s}
+            << QStringList{u"AA"_s, u"BB"_s}
+            << QList{Notice{u"newdev-AA"_s, u"Neues Gerät im Heimnetz"_s, u"pc · 10.0.0.2"_s}};
         // An empty list earns nothing, not even a departure for the watched pc that was there
         // before.
         QTest::newRow("empty list: nothing")
@@ -199,6 +290,11 @@
                                               previous, QSet<QString>(watched.cbegin(), watched.cend()));
         QCOMPARE(result.known, QSet<QString>(knownAfter.cbegin(), knownAfter.cend()));
         QCOMPARE(result.notices, notices);
+        // The same list read once more has no news: no MAC is added and no notice is repeated.
+        const auto again = HostRules::review(hosts, result.known, announceNew, hosts,
+                                             QSet<QString>(watched.cbegin(), watched.cend()));
+        QCOMPARE(again.known, result.known);
+        QVERIFY(again.notices.isEmpty());
     }
 };
 
